Uncached reads exist so that a retry gets its bytes from the medium itself. For an image file on a disk with 4096-byte sectors this fails for small requests: the kernel refuses a direct read of a single 512-byte sector, and the volume then quietly does a cached read instead. Please make uncached reads go directly to the medium in that case too, when the medium accepts direct reads in larger units of up to 4096 bytes. The caller must still get exactly the bytes of the requested range, and a short count at the end of the image.

`ReadUncachedAt` passes the caller's `offset` and `count` unchanged to `pread` on `directFd_`. Only the buffer is adapted: it is aligned to 4096 and its size is rounded up. Direct I/O also puts demands on the file offset and the length, and those depend on the storage under the file. When they are not met, `pread` fails with `EINVAL`, and the code takes this to mean that the medium accepts no direct read of this size. It then calls `readDropped`, which ends in `ReadAt` and therefore goes through the page cache.

An image file keeps a `sector_` of 512, because only the block device branch of the constructor asks for `BLKSSZGET`. A caller that follows `SectorSize` therefore asks for 512 bytes at a time. If the image lies on a disk with 4096-byte sectors, such a request is normally refused, unless it happens to cover whole 4096-byte units. The disk stream in `core/volume/buf_disk_stream.cpp` uses `ReadUncachedAt` for its device, so it probably gets cached data exactly where it wants the medium to be asked again.

Take `count` 512 at `offset` 4608 on such an image. Today `pread` is asked for 512 bytes at 4608, returns `EINVAL`, and the cached read answers. I want the direct read to cover 4096 bytes from 4096, with the 512 bytes that start at position 512 of the aligned buffer copied to the caller. The return value is 512 either way, but the bytes then come past the cache.

I could raise the sector size reported for images, but callers take `SectorSize` as the smallest chunk that can fail on its own, and that would change their results. Asking the kernel for its direct I/O alignment through `statx` is tidier in principle, but it depends on fairly recent kernel and library headers. Always widening to 4096 is simple, yet it would join eight sectors on a medium that serves 512-byte reads perfectly well, and one bad sector would then fail its neighbours. So I start with the sector size and double the unit only after `EINVAL`, up to 4096. That finds the smallest unit that works for the request.

In the example the units 512, 1024 and 2048 are refused before 4096 succeeds. I keep the successful unit in `directUnit_`, so the next read at 5120 starts with 4096 and needs one call. The unit is stored only after a success, because `EINVAL` can have other causes, and a request that fails at every size should not make later reads wider. Such a request still falls back to `readDropped`. Any other error, such as `EIO`, ends the loop at once and goes to the caller, as it does now.

The widened range must not leak into the result. The number of bytes before `offset` is `offset % unit`, and I subtract it from what `pread` returns and then clamp the result between 0 and `count`. For an image of 1000 bytes, a request for 512 bytes at 512 with a unit of 4096 reads 1000 bytes from 0 and must return 488. A request at 1024 gets 0, since nothing lies there.

The buffer has to hold the widest attempt, so I size it once before the loop. A device may report a sector larger than 4096, in which case that sector is the only unit tried and the buffer must be sized by it. I compute lengths from the leading bytes plus `count` and never from `offset` plus `count`, so that a very large offset cannot overflow in this arithmetic.

A test should compare `ReadUncachedAt` with `ReadAt` over an ordinary image, including its short tail. A request for 100 bytes at 700 exercises the arithmetic without special storage: the first attempt covers 512 bytes from 512 and copies from position 188, whereas today the unaligned request is normally refused and read through the cache. The doubling itself needs a file system on a loop device with 4096-byte sectors, which requires privileges, so that check probably has to stay optional.

@@ -9,6 +9,7 @@
  */
 #include "host/raw_volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,7 @@
                 size_ = int64_t(bytes);
             int sector = 0;
             if (::ioctl(fd_, BLKSSZGET, &sector) == 0 && sector > 0)
-                sector_ = uint32_t(sector);
+                directUnit_ = sector_ = uint32_t(sector);
         } else {
             size_ = st.st_size;
         }
@@ -139,24 +140,41 @@
         if (offset < 0 || count <= 0 || openDirect() < 0)
             return readDropped(offset, buffer, count, error);
         // Direct reads need a buffer aligned to the sector; the page size serves every one.
-        constexpr size_t alignment = 4096;
-        // The allocation is a whole number of alignment units: 512 gives 4096 and 4097 gives 8192.
-        // The read itself still asks for count bytes.
-        const size_t bytes = (size_t(count) + alignment - 1) / alignment * alignment;
-        void* aligned = std::aligned_alloc(alignment, bytes);
+        constexpr int64_t alignment = 4096;
+        // The buffer holds the range widened to the largest unit that is tried below.
+        const int64_t widest = std::max<int64_t>(directUnit_, alignment);
+        const int64_t bytes = wholeUnits(offset % widest + count, widest);
+        void* aligned = std::aligned_alloc(alignment, size_t(bytes));
         if (!aligned)
             return readDropped(offset, buffer, count, error);
-        ssize_t n;
-        do
-            n = ::pread(directFd_, aligned, size_t(count), off_t(offset));
-        while (n < 0 && errno == EINTR);
-        // Kept at once, because the calls that follow may change errno.
-        const int readError = errno;
-        if (n >= 0)
-            std::memcpy(buffer, aligned, size_t(n));
+        // An image does not tell the unit its disk demands, so a refused range is widened step by
+        // step: 512 bytes at 4608 become 4096 bytes at 4096 on a disk with sectors of 4096.
+        int64_t unit = directUnit_;
+        int64_t head = 0;
+        int64_t n = 0;
+        int readError = 0;
+        for (;; unit *= 2) {
+            // The bytes read before offset only to start on a whole unit.
+            head = offset % unit;
+            do
+                n = ::pread(directFd_, aligned, size_t(wholeUnits(head + count, unit)),
+                            off_t(offset - head));
+            while (n < 0 && errno == EINTR);
+            // Kept at once, because the calls that follow may change errno.
+            readError = errno;
+            if (n >= 0 || readError != EINVAL || unit >= widest)
+                break;
+        }
+        if (n >= 0) {
+            // Remembered only now, so that a request refused for another reason widens no later one.
+            directUnit_ = unit;
+            // Only the range asked for counts; a volume that ends before offset gives 0.
+            n = std::clamp<int64_t>(n - head, 0, count);
+            std::memcpy(buffer, static_cast<char*>(aligned) + head, size_t(n));
+        }
         std::free(aligned);
         // Other errors, such as EIO, go to the caller without a cached retry.
-        if (n < 0 && readError == EINVAL) // this medium takes no direct reads of this size
+        if (n < 0 && readError == EINVAL) // this medium takes no direct read in any unit tried
             return readDropped(offset, buffer, count, error);
         if (n < 0)
             error = readError;
@@ -203,8 +221,17 @@
         return ReadAt(offset, buffer, count, error);
     }
 
+    // The length of the whole units that hold bytes: with a unit of 4096, 512 gives 4096 and
+    // 4097 gives 8192.
+    static int64_t wholeUnits(int64_t bytes, int64_t unit) {
+        return (bytes + unit - 1) / unit * unit;
+    }
+
     int fd_;
     int directFd_ = -1;
+    // The unit in which direct reads are tried first: the sector size, or a larger one once the
+    // medium has refused less.
+    int64_t directUnit_ = 512;
     int64_t size_ = 0;
     uint32_t sector_ = 512;
     // Stays 0 for an image, which IsPresent and Geometry use to tell it from a device.
